The report detail tests build every clicked row with the same end date, 09-01-2009, so they cannot show that the dialog takes the end of the range from the row. Please cover a row whose range runs into the next month. The request's start and end, the printed date range and the exported dates should all follow that row. Existing tests should keep their current rows.

The fixture's Row helper takes the report kind and the start date, but writes "09-01-2009" into "To" itself, and its comment says so. Any test that builds its row this way therefore expects the same end date, whatever start it passes. If the dialog sent a wrong end date that happened to be 2009-01-09 for such a row, these tests would not notice. The start date does not have this weakness, because it is already a parameter.

I give Row a third parameter, to, with "09-01-2009" as its default. A call with two arguments still produces the same map, so the existing tests keep their rows and their expectations. The alternative is to let the new test overwrite the "To" entry of the returned map. That would work, but it would leave the helper treating the two ends of one range differently, and the next test that needs another range would have to repeat the trick. The comment about the fixed date becomes false with the parameter, so I reword it to describe a default.

For the new case I choose a range from 26-01-2009 to 13-02-2009. Its ends lie in different months, and both days are above 12, so a swap of day and month cannot give a valid date. With the present helper, Row("2", "26-01-2009") has "To" set to "09-01-2009", which is before its own start, and there is no argument to correct it. With the new parameter, Row("2", "26-01-2009", "13-02-2009") carries both dates, and the request should have "2009-01-26" as start and "2009-02-13" as end. Both dates are in the dashed dd-mm-yyyy form in which the call list hands over its stored dates. I leave other spellings of the end date out, since this case is about where the date comes from and not about which formats convert.

The test should also pin down the other places where the range appears. PrintDates joins the two dates of the row, so it should return "26-01-2009 - 13-02-2009". Export writes the pupil's fields before each detail line's own, and DateFrom and DateTo come directly before the line's date. I queue one record dated 2009-02-02, so the file should contain ",26-01-2009,13-02-2009,02/02/2009,". I search for that fragment and do not compare the whole file, because the other columns have nothing to do with the range.

The record goes in under method 14, which the fixture's comment requires for kind "2", and it is queued before GetData runs. Export asks for a path and then shows a closing message, so the prompter gets one path and one OK. I assert that exactly one request was sent before reading sent[0], so a missing request fails cleanly and does not index an empty vector. Only the tests change; the dialog already has the behaviour they expect.

@@ -32,12 +32,12 @@
     std::filesystem::create_directories(DriveS("Audio"));
   }
   // The clicked row of a persistent-truants (kind "11") or phone-check ("2") report.
-  std::map<std::string, std::string> Row(const std::string& kind, const std::string& from) {
-    // "To" is fixed, which is why each request is expected to end on 2009-01-09; only the start
-    // date and kind vary.
-    return {{"Line", "0"},        {"RecID", "1001"}, {"Surname", "Adams"}, {"Forename", "Amy"},
-            {"Year", "7"},        {"Class", "7B"},   {"Count", "4"},       {"From", from},
-            {"To", "09-01-2009"}, {"Kind", kind}};
+  std::map<std::string, std::string> Row(const std::string& kind, const std::string& from,
+                                         const std::string& to = "09-01-2009") {
+    // A test that gives no end date expects its request to end on 2009-01-09.
+    return {{"Line", "0"}, {"RecID", "1001"}, {"Surname", "Adams"}, {"Forename", "Amy"},
+            {"Year", "7"}, {"Class", "7B"},   {"Count", "4"},       {"From", from},
+            {"To", to},    {"Kind", kind}};
   }
   // The method number must match the row's kind: the tests queue records under 13 for kind "11"
   // and under 14 for kind "2".
@@ -79,6 +79,27 @@
   EXPECT_FALSE(Doc().IsWaitOpen());
 }
 
+TEST_F(ReportDetailTest, BothEndsOfTheRangeComeFromTheRow) {
+  AddDetail(14, {{"date_in", "2009-02-02T08:31:02"}, {"reason", "pre"}});
+  Detail dlg(&Doc());
+  // The range runs into the next month, and both days are above 12, so that no end can pass with
+  // its day and month swapped.
+  dlg.ReadRow(Row("2", "26-01-2009", "13-02-2009"));
+  dlg.GetData();
+  const auto sent = SentTo("GetReportDetail_cp");
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ("2009-01-26", sent[0].Form("start"));
+  EXPECT_EQ("2009-02-13", sent[0].Form("end"));
+  EXPECT_EQ("26-01-2009 - 13-02-2009", dlg.PrintDates());
+
+  const std::string out = DriveS("range.csv");
+  Prompter().PushPath(out);
+  Prompter().Push(IDOK);
+  EXPECT_EQ(1, dlg.Export());
+  // DateFrom and DateTo, then the line's own date.
+  EXPECT_NE(std::string::npos, Read(out).find(",26-01-2009,13-02-2009,02/02/2009,"));
+}
+
 TEST_F(ReportDetailTest, RecordsBecomeLines) {
   AddDetail(13, {{"date_in", "2009-01-05T08:31:02"},
                  {"call_ID", "5001"},
